When one of this fuzz target's checks fails, it traps without a word. The same trap covers several different failures: a line that is too long, resend fields that are missing or in the wrong place, or a title, number or item that does not read back. Whoever picks up a crashing input has to replay it in a debugger just to learn which promise broke. Before it stops, the target should say on stderr what failed, with the values it got and the values it expected where there are any. The checks themselves must stay exactly as strict, and passing inputs must stay silent.

The target builds a submenu command, then verifies it in three groups of conditions, and each group ends in a bare `__builtin_trap()`. The first group joins the length limit, the result of `FindResendFields` and the position it reports. The second joins a null title, a wrong title, unreadable numbers, a wrong selection and a wrong count. The third, inside the item loop, joins an item that cannot be read with one that reads back differently. A trap therefore narrows the cause down to a group at best, and the values that made the condition true are lost.

That matters because these failures point at different code. A line over the limit suggests that the space accounting is wrong, a wrong `fieldsStart` points at the delimiter search or the text cleaning, and a title mismatch points at widening or cutting. The crashing input alone does not tell them apart, since the selection and the character set are derived from its size and the command is assembled from its bytes. Somebody has to work all that out again before the search can start.

I split each joined condition into its single checks, except that the selection and the count stay together, and give each its own message. The order stays as it is, and it has to. `ReadSubmenuNumbers` needs a non-null `afterTitle`, and `text` is declared without an initialiser, so it must not be read when `ReadSubmenuTitle` has returned null. The separate `if` statements keep that protection because `Fail` is `[[noreturn]]`: after a null title nothing further runs. `fieldsStart` is likewise compared only once `FindResendFields` has succeeded.

`Fail` prints one line to stderr and then calls the same `__builtin_trap()`. I keep the trap rather than switch to `abort()` or a nonzero return, because whatever runs the target already recognises this way of stopping, and the task is about the message, not the signal. stderr is not fully buffered, so the line, which ends in a newline, should come out before the process dies. The trap now sits one or two frames deeper, but the calling line in `LLVMFuzzerTestOneInput` still differs from check to check, so stack traces become more specific.

Texts need more care. Printing both with `%ls` is the obvious way, but these are wide texts in which any character may occur, and in the default C locale the conversion can fail on the very characters that matter. Instead, `FailText` finds the first UTF-16 unit that differs and prints its index and the two values as numbers. It also prints the number of the character set, because the same bytes read differently in each set. A value of 0 means that this text ends there, which is how a wrong cut shows up.

The search loop in `FailText` has no length bound, so its termination deserves a thought. It is called only after the comparison has found the texts different, and both end in a terminator. If one is a prefix of the other, the loop stops where the shorter one ends; otherwise it stops at the first differing unit. This relies on `Shown` returning no embedded terminator. That probably holds, because `WidenText` writes a terminated text and the decoder turns a UCS2 U+0000 into U+FFFD.

Take a title "AB" in an input of 4 bytes, so that the character set is 0, and suppose that a fault in the reader returns "A". Under the present lines the process traps and prints nothing. Under the new lines it first prints "submenu command: the title in character set 0 has 0 at unit 1, not 66", which says at once that the title was cut after one unit. Likewise, a line of 2050 bytes traps silently today, whereas it will report "the line takes 2050 bytes, more than 2047", since `kMaxProtocolLine` is 2047.

The cost for passing inputs matters in a fuzz target, because it runs a great many of them. The messages are built inside the failing branches only, so a passing input makes no extra strings. `Shown` is still called once for the title and once per item; a second call happens only on the way to a failure. Nothing is printed when all checks hold.

No check is dropped or loosened, so an input that passes today passes afterwards, and one that traps today still traps. The remaining thing to verify is the messages themselves. The simplest way is to break one reader temporarily, for example by returning a shortened title or a wrong count, and to confirm that the report names that failure and its values. The only other additions are `<stdio.h>` for `fprintf` and a sentence in the opening comment about the report.

@@ -1,8 +1,9 @@
 // A submenu command built from any owner's texts, the way the link builds
 // it, must fit one protocol line, keep its resend fields findable, and read
 // back in the list as the same title and items, in whichever character set
-// the texts are read.
+// the texts are read. A check that fails says so on stderr before the trap.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -24,6 +25,26 @@
     std::wstring shown = wide;
     std::replace(shown.begin(), shown.end(), L'"', L'\'');
     return shown;
+}
+
+// Says on stderr which check failed, then stops the fuzzer at this input.
+[[noreturn]] void Fail(const std::string& problem)
+{
+    fprintf(stderr, "submenu command: %s\n", problem.c_str());
+    __builtin_trap();
+}
+
+// Fails for a text that reads back differently, naming the first UTF-16 unit
+// that is not the expected one; 0 is the end of a text.
+[[noreturn]] void FailText(const std::string& name, CharacterSet set,
+                           const std::wstring& expected, const wchar_t* actual)
+{
+    size_t at = 0;
+    while (expected[at] == actual[at])
+        ++at;
+    Fail(name + " in character set " + std::to_string(set) + " has " +
+         std::to_string(actual[at]) + " at unit " + std::to_string(at) + ", not " +
+         std::to_string(expected[at]));
 }
 
 }  // namespace
@@ -57,9 +78,14 @@
     std::string line = command;
     AppendSubmenuFields(line, selection, count, items);
     size_t fieldsStart = 0;
-    if (line.size() > kMaxProtocolLine ||
-        !FindResendFields(line, &fieldsStart) || fieldsStart != command.size())
-        __builtin_trap();
+    if (line.size() > kMaxProtocolLine)
+        Fail("the line takes " + std::to_string(line.size()) + " bytes, more than " +
+             std::to_string(kMaxProtocolLine));
+    if (!FindResendFields(line, &fieldsStart))
+        Fail("the resend fields are not found");
+    if (fieldsStart != command.size())
+        Fail("the resend fields are found at " + std::to_string(fieldsStart) + ", not at " +
+             std::to_string(command.size()));
 
     const CharacterSet set = static_cast<CharacterSet>(size % 4);
     std::vector<wchar_t> wide(line.size() + 1);
@@ -67,13 +93,22 @@
     wchar_t text[kSubmenuTextSize];
     const wchar_t* afterTitle = ReadSubmenuTitle(wide.data(), text);
     int readSelection = 0, readCount = 0;
-    if (afterTitle == nullptr || Shown(set, texts[0]) != text ||
-        !ReadSubmenuNumbers(afterTitle, &readSelection, &readCount) ||
-        readSelection != selection || readCount != count)
-        __builtin_trap();
+    if (afterTitle == nullptr)
+        Fail("the title is not read back");
+    if (Shown(set, texts[0]) != text)
+        FailText("the title", set, Shown(set, texts[0]), text);
+    if (!ReadSubmenuNumbers(afterTitle, &readSelection, &readCount))
+        Fail("the selection and the count are not read back");
+    if (readSelection != selection || readCount != count)
+        Fail("selection " + std::to_string(readSelection) + " and count " +
+             std::to_string(readCount) + " are read back, not " +
+             std::to_string(selection) + " and " + std::to_string(count));
     for (int item = 1; item <= count; ++item) {
-        if (!ReadSubmenuItem(&afterTitle, text) || Shown(set, texts[item]) != text)
-            __builtin_trap();
+        if (!ReadSubmenuItem(&afterTitle, text))
+            Fail("item " + std::to_string(item) + " of " + std::to_string(count) +
+                 " is not read back");
+        if (Shown(set, texts[item]) != text)
+            FailText("item " + std::to_string(item), set, Shown(set, texts[item]), text);
     }
     return 0;
 }
